The trigger time-out box accepts only a bare number in effect: whatever follows the number is dropped. A user who types "2 s" gets the lower limit of 10, and "1 min" gives the same 10, with no hint that the unit was ignored. Let the time-out text name its unit: "ms", "s" or "min", in lower case, with or without blanks before it. A number without a unit, or followed by any other text, should keep counting as milliseconds as it does today, and the limits 10 and 65535 should stay. That way the instrument waits as long as the text says.

triggerTimeout turns the text of the time-out box into the number that goes out with the time-out command. It calls leadingNumber on the text, rounds the result with toInt32Even and clamps it to 10..65535. leadingNumber reads the number at the start and ignores the rest, so a unit after the number has no influence at all. That is harmless for "500 ms", but it is wrong for any other time unit.

Take "2 s". Under the present lines leadingNumber gives 2, toInt32Even leaves it at 2, and the clamp raises it to 10. With the unit honoured, 2 is multiplied by 1000, the result 2000 lies inside the limits, and 2000 is returned. The user asks for two seconds and today gets the shortest time-out the function can return, which is about as far from the request as it can be.

"1 min" shows the same fault at the other end of the range. Today the 1 becomes 10. With the unit it becomes 60000, which still fits below 65535. That is why I include minutes: one minute is a value that the limits allow and that someone may well prefer to type as a minute. "2 min" is 120000 and is clamped to 65535, exactly as the bare text "120000" is clamped today.

The code does not say what the bare number counts. The limits 10 and 65535 suggest milliseconds, because a 16-bit count of milliseconds covers a little over a minute, which is a sensible trigger time-out. I therefore take milliseconds as the base unit, but this is probably so rather than proven, and it should be checked against the instrument's command description. If the base were different, only the factors in the unit table would change, along with the names and comments that say milliseconds.

The main design question is how to find the unit. leadingNumber returns only the value and not the position where it stopped. Its declaration belongs to another header, so I leave it alone and add a small scan in this file that finds the end of the number. The value itself still comes from leadingNumber, so a text without one of the three units goes through the same conversion as before.

A shorter way would be to test whether the text ends in "s". I reject it because it accepts far too much: "5 tries" ends in "s" and would become five seconds, and "500 ms" ends in "s" as well. The unit has to be the entire rest of the text after the number, apart from surrounding blanks. With that rule "5 tries" leaves "tries", which matches no entry, and the number counts as it does today.

The scan has to follow the same grammar as leadingNumber, otherwise the two would disagree about where the number ends. That grammar is blanks or tabs, an optional sign, digits with an optional fraction after a point, and an optional exponent. The exponent is the delicate part. In "1e3s" the letter e belongs to the number, so the value is 1000 and the unit is "s". In "5e s" no digit follows the e, so the number ends before it and "e s" is not a unit.

Texts without a number need no special branch. For "abc" the scan returns 0, the whole text is compared with the unit names, nothing matches, and the factor is 1. For the text "s" alone the unit does match and the factor is 1000, but leadingNumber gives 0, and 0 times 1000 is still 0. The clamp then returns 10 in both cases, so the existing comment about a text without a leading number remains true.

The multiplication has to come before the rounding. If I rounded first, "1.5 s" would become 2 and then 2000, whereas multiplying first gives 1500. I also keep the product as a double until toInt32Even. That function saturates instead of overflowing, so a huge number with "min" ends at 65535, even if the product becomes infinite. A negative time with a unit stays negative and ends at 10, just as a bare negative number does.

The comparison is exact and in lower case. The file already compares its texts exactly against QLatin1String, as with "TRIG1", and I follow that habit. It also keeps the set of texts whose meaning changes small. "2 S" therefore still counts as the number 2 and gives 10. I could have added longer spellings such as "sec", but three well-known symbols are easy to explain and the table takes another row if one is ever wanted.

The units go into a small table of names and factors, and the two limits get names next to it. The limits now describe the result in milliseconds rather than the typed number, which is worth stating where they are defined. I store the names as plain character pointers and wrap them in QLatin1String at the comparison, so the table can be constexpr without depending on how that class is constructed in a given version of Qt.

triggerTimeoutSlots needs no change in behaviour. It passes the text to triggerTimeout and gives the result to splitWord, so it picks up the units automatically. For "2 s" slots 1 and 2 become 7 and 208, because 7 times 256 plus 208 is 2000; today they are 0 and 10. The command and the layout of its slots do not change, and a comment there records that the slots always carry milliseconds.

Callers keep the same signatures. The acquisition code of the main window passes trtout->text() straight to triggerTimeoutSlots, so the box gains the units without being touched. The visible difference is limited to texts whose rest is exactly "s" or "min": "500 s" gives 500 today and will give 65535. Whether anything else converts the text of this box on its own still has to be checked, since such a place would not know the units.

A test should pin the new cases beside the old ones: "2 s" and "2s" give 2000, "1.5 s" gives 1500, "1 min" gives 60000 and "2 min" gives 65535. It should also hold what must not move: "500" and "500 ms" give 500, "5 tries" and "s" give 10. "1e3s" belongs there too, with 65535, because it proves that the scan steps over the exponent. One check of triggerTimeoutSlots with "2 s" should expect 7 and 208 in slots 1 and 2.

@@ -1,12 +1,33 @@
-// Trigger arithmetic.
+// Trigger arithmetic, and the reading of the time-out text with its unit.
 #include "panel/Trigger.h"
 
 #include "panel/TextNumber.h"
 #include "util/Rounding.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace kamre::panel {
+
+namespace {
+
+// Limits of the trigger time-out in milliseconds, whatever unit the text names.
+constexpr std::int32_t kTimeoutMinMs = 10;
+constexpr std::int32_t kTimeoutMaxMs = 65535;
+
+// A unit that may follow the number of the time-out text, and its length in milliseconds.
+struct TimeoutUnit {
+    const char* name;
+    double milliseconds;
+};
+
+constexpr TimeoutUnit kTimeoutUnits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"min", 60000.0},
+};
+
+} // namespace
 
 // Keeps the trigger level consistent between its stored code, the wheel, the caption, the screen
 // marker and the command slots. A level code is four times a wheel position and 2048 is zero, so
@@ -14,6 +35,8 @@
 // current level first and then the copy of the selected input, so switching inputs can bring back
 // each one's own level. Marker placement and marker drag are inverse formulas and need the same
 // scale values to agree.
+// The time-out is independent of the level: its text may name a unit, and the number is converted
+// to milliseconds before it is rounded and limited.
 TriggerSource triggerSourceFromText(QStringView text)
 {
     if (text == QLatin1String("TRIG1")) return TriggerSource::TRIG1;
@@ -92,6 +115,52 @@
 {
     // The int16 screenTop is promoted to int in both bounds, so they cannot wrap.
     return std::clamp<std::int32_t>(t, screenTop - 6, screenTop + 506);
+}
+
+// The character at pos, or 0 behind the end of the text.
+char16_t charAt(QStringView text, qsizetype pos)
+{
+    return pos < text.size() ? text[pos].unicode() : u'\0';
+}
+
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isSign(char16_t c)
+{
+    return c == u'+' || c == u'-';
+}
+
+qsizetype skipDigits(QStringView text, qsizetype pos)
+{
+    while (isAsciiDigit(charAt(text, pos))) ++pos;
+    return pos;
+}
+
+// Position behind the leading number of the text, 0 if there is none. Follows the grammar of
+// leadingNumber, which gives the value but not the place where it stopped.
+qsizetype leadingNumberEnd(QStringView text)
+{
+    qsizetype pos = 0;
+    while (charAt(text, pos) == u' ' || charAt(text, pos) == u'\t') ++pos;
+    if (isSign(charAt(text, pos))) ++pos;
+    const qsizetype whole = pos;
+    pos = skipDigits(text, whole);
+    qsizetype digits = pos - whole;
+    if (charAt(text, pos) == u'.') {
+        const qsizetype fraction = pos + 1;
+        pos = skipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0) return 0;
+    if (charAt(text, pos) == u'e' || charAt(text, pos) == u'E') {
+        // Without a digit the letter is not an exponent and the number ends before it.
+        const qsizetype exponent = isSign(charAt(text, pos + 1)) ? pos + 2 : pos + 1;
+        if (isAsciiDigit(charAt(text, exponent))) pos = skipDigits(text, exponent);
+    }
+    return pos;
 }
 
 } // namespace
@@ -130,10 +199,27 @@
     return r;
 }
 
+namespace {
+
+// Milliseconds per unit of the time-out text. The unit must be all that follows the number, so
+// "5 tries" has none; a text without a known unit counts in milliseconds.
+double timeoutUnitMs(QStringView trtout)
+{
+    const QStringView rest = trtout.mid(leadingNumberEnd(trtout)).trimmed();
+    for (const TimeoutUnit& unit : kTimeoutUnits) {
+        if (rest == QLatin1String(unit.name)) return unit.milliseconds;
+    }
+    return 1.0;
+}
+
+} // namespace
+
 std::int32_t triggerTimeout(QStringView trtout)
 {
     // A text without a leading number counts as 0 and therefore gives the lower limit 10.
-    return std::clamp<std::int32_t>(toInt32Even(leadingNumber(trtout)), 10, 65535);
+    // Converted before the rounding, so that "1.5 s" gives 1500 and not 2000.
+    const double ms = leadingNumber(trtout) * timeoutUnitMs(trtout);
+    return std::clamp<std::int32_t>(toInt32Even(ms), kTimeoutMinMs, kTimeoutMaxMs);
 }
 
 CommandSlots setTriggerSlots(std::int16_t trigLevel, QStringView sourceText, QStringView edgeText,
@@ -161,6 +247,7 @@
     // and hysteresis stay as in setTrigger.
     CommandSlots c = setTrigger;
     c.command = kCmdSetTriggerTimeout;
+    // Always milliseconds, whatever unit the text names: "2 s" is 2000 and gives 7 and 208.
     splitWord(triggerTimeout(trtout), c.slot[1], c.slot[2]);
     return c;
 }
